A full repair of the masters walks the whole library but says nothing about how far it has come, so on a large library a running repair looks the same as a stuck one. The job should report its task progress from start to finish.

When `repair_master` is given `PinCollection::All`, it takes the masters lock and goes page by page through the pins, calling `repair_pin_master` for each. Nothing leaves the job until it returns, apart from an error line for each pin that fails and an info line for each file it deletes, moves or finds missing. `Context::update_task_progress` exists for exactly this purpose: in the core it emits a progress event on the event bus, and in a worker it prints a progress line. The repair never calls it, so whoever waits for the job has no total and no position.

I count the pins once the lock is held, report 0 of that total, and then report again after each page. Counting after the lock check means that a run which ends `Deferred` neither queries the count nor announces work it does not do. Reporting after every pin would give finer steps, but it would also produce an event or an output line for every row. The page callback is already a natural interval, so I use it. A pin whose repair fails still counts as seen, because the walk has passed it and its failure is logged separately.

The count is clamped at 0 before it becomes unsigned. Pins can be created or deleted while the walk runs, so `seen` may end slightly above or below `total`, and a closing report of `total` out of `total` settles that. This last report comes only after the check on `walked`, so a walk that breaks off does not claim completion. One new outcome is that a failed count ends the job with that error before any pin is examined. I accept this, since the walk reads the same database and would probably fail as well.

Take 250 pins and suppose that a page holds 100 of them. Today the job reports nothing at all. With the change it reports 0, 100, 200 and 250 of 250, then 250 of 250 once more at the end. With an empty library it reports 0 of 0 at the start and at the end. A test should pin down the first and last reports, that a pin with a failing repair still advances the count, and that a run finding the lock held reports nothing.

@@ -71,6 +71,13 @@
   // Kept in a local until the function returns, so the lock covers the whole walk.
   auto held = try_lock_masters();
   if (!held) return JobOutcome{JobOutcome::Deferred{}};
+  // Counted under the lock, so a deferred run reports no progress.
+  auto counted = context.db().count_pins(store::Query::builder().build());
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  // Clamped before the conversion to unsigned.
+  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(*counted, 0));
+  context.update_task_progress(total, 0, std::nullopt);
+  std::uint64_t seen = 0;
   auto walked = jobs::for_each_pin_page(
       context.db(), kPage,
       [&](const std::vector<models::Pin>& page) -> std::expected<void, error::Error> {
@@ -81,9 +88,15 @@
             LOG_ERROR("Error repair master, pin_id: {}, error: {}", pin.id, r.error().text());
           }
         }
+        // Counts the pins walked over, those whose repair failed included, so that progress
+        // always runs towards the total.
+        seen += page.size();
+        context.update_task_progress(total, seen, std::nullopt);
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
+  // Pins can come or go during the walk, so the last report is the total and not `seen`.
+  context.update_task_progress(total, total, std::nullopt);
   return done();
 }
 
